When a sound plays nothing because of an alias, the warning names just the path that was asked for. It does not say where the aliases led, or that the lookup gave up on aliases that go round in a loop, so whoever maintains the alias tables has to trace them by hand. Extend that one warning with this information, and leave it as it is for a missing path without an alias. Nothing shows where loading time goes either. At debug level, please report how long each successful load, each preload and the stopping of running songs takes.

When `FileFor` finds nothing, `Load` writes one warning built from `path`, the name the caller used, and returns an empty clip. That is enough when the caller misspelled a path. It is not enough when the path is an alias, because the name to correct is then the one the alias points to, and the message does not contain it.

Take an alias table in `Sounds` where `dangling` points to `nowhere`, and no file exists for either name. Today the line is "no sound at 'Sounds/dangling' (.wav, .sfx.json or .song.json); playing nothing". Someone reading it looks for a file called `dangling`, which was never meant to exist. With the change, the same line continues with " (its alias leads to 'Sounds/nowhere', which has no file)", and the mistake is plain.

The second case is a loop. Let `a` point to `b` and `b` point back to `a`, both in `Sounds`. The limit `kMaxAliasHops` is 4, so the lookup visits b, a, b, a and stops on `Sounds/a`, the very path it started from. A check that only compares the final name with the requested one would conclude that no alias was involved. I therefore ask first whether the final name is itself still an entry in its folder's table, and compare the names only after that. For `Sounds/a` the line then ends with " (gave up after 4 alias hops at 'Sounds/a', probably a loop)". I write "probably" because a straight chain longer than the limit ends in the same state.

The more obvious place for a loop warning is `Resolve`, where the hops are counted. I decide against it because a mere query such as `Has` goes through the same lookup, and a question about existence should not write warnings. A warning there would also come on top of the one from `Load`, while the class promises one line for a path that resolves to nothing. Putting the explanation into the existing message keeps that promise for a single bad alias. It also needs no new member function, so the class declaration stays as it is.

The price is that `Load` calls `Resolve` a second time for a missing path. That is a few extra file checks on a path that has already failed, and the comment above `Load` says that `Get` caches the empty clip, so the cost should not recur on every request. I do the extra lookup only for paths that `AssetRoot::IsSafeResourcePath` accepts; any other path keeps the present text. One rare side effect remains: if the last permitted hop enters a folder whose table has not been read yet, asking for that table may produce the table's own warning when it is invalid, which is useful information anyway.

I considered adding the requested path to the other warning as well, the one for a file that exists but cannot be decoded. That line already names the real file. `Log::Once` suppresses repeats by exact message, so adding the alias would turn one line per broken file into one line per alias of it. I leave that warning alone.

The other gap is time. A successful `Load` says nothing, so a slow start gives no hint which sound is responsible. I measure from the start of `Load`, before the file lookup, until the clip is built, and write the requested path, the file, the milliseconds and the clip's length in seconds. The clip length matters because a long render is reasonable for a long song and suspicious for a short effect. All of this is at debug level, which is below the default minimum of `Info`, so ordinary runs print nothing new. I use `steady_clock`, since an adjustment of the system time must not distort a duration.

`Preload` gets a summary with the number of paths, the threads, the elapsed time and how many clips came back empty. Several workers update the empty count at once, so it has to be atomic like `next`, and it is read only after every thread has been joined. The measurement starts where the loading begins, so it leaves out the step that sorts the paths.

`CancelRendering` can block while the workers stop, so it reports which songs are still running and how long the wait takes. The map can also hold futures that have already finished, and those must not be counted, hence the check with a zero wait. A future whose result has already been taken is no longer valid, and waiting on it would be an error, so `valid()` comes first. That matters especially because the destructor uses this function too. The loop runs after the lock is released, so workers can still finish while it logs.

A test should capture the log and pin down three warnings: a plain missing path with its present text, a dangling alias that names its target, and a two-name loop that reports giving up although it ends on the requested path. Each should give exactly one line. For the debug lines, a test should raise the verbosity and check the names and counts, but not the milliseconds, which vary from run to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr int kMaxAliasHops = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now, for the debug lines about loading times.
+long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // "ui/menu/click" splits into "ui/menu" and "click"; a path without a slash has an empty folder.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
@@ -101,10 +109,23 @@
 // Returns null just for a cancelled render. Other failures give an empty clip, which Get caches,
 // so a broken file is not tried again on each request.
 ClipPtr SoundBank::Load(const std::string& path) {
+    const auto start = Clock::now();
     Kind kind = Kind::None;
     auto file = FileFor(path, &kind);
     if (!file) {
-        Log::Once(LogLevel::Warn, "audio", "no sound at '" + path + "' (.wav, .sfx.json or .song.json); playing nothing");
+        std::string message = "no sound at '" + path + "' (.wav, .sfx.json or .song.json); playing nothing";
+        // With aliases the name to correct is the one they lead to, so the line gives that too.
+        if (AssetRoot::IsSafeResourcePath(path)) {
+            std::string last = Resolve(path);
+            auto [folder, name] = SplitFolder(last);
+            // Resolve ends on a name that is still an alias only when it runs out of hops. This is
+            // checked first, because a loop may end on the very path that was asked for.
+            if (AliasesOf(folder).count(name) > 0)
+                message += " (gave up after " + std::to_string(kMaxAliasHops) + " alias hops at '" + last + "', probably a loop)";
+            else if (last != path)
+                message += " (its alias leads to '" + last + "', which has no file)";
+        }
+        Log::Once(LogLevel::Warn, "audio", message);
         return AudioClip::MakeEmpty(path);
     }
     std::string error;
@@ -121,7 +142,12 @@
         Log::Once(LogLevel::Warn, "audio", file->string() + ": " + error + "; playing nothing");
         return AudioClip::MakeEmpty(path);
     }
-    return std::make_shared<const AudioClip>(path, std::move(*samples));
+    auto clip = std::make_shared<const AudioClip>(path, std::move(*samples));
+    if (Log::Enabled(LogLevel::Debug)) {
+        Log::Debug("audio") << "loaded '" << path << "' from " << file->string() << " in " << MillisSince(start)
+                            << " ms (" << clip->Seconds() << " s of sound)";
+    }
+    return clip;
 }
 
 ClipPtr SoundBank::Get(std::string_view path) {
@@ -180,7 +206,17 @@
     auto rendering = std::move(rendering_);
     rendering_.clear();
     lock.unlock();  // the workers take the lock to finish
+    const auto start = Clock::now();
+    size_t running = 0;
+    for (auto& [path, done] : rendering) {
+        // A future whose result was already taken is not valid and must not be waited on.
+        if (!done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+        ++running;
+        if (Log::Enabled(LogLevel::Debug)) Log::Debug("audio") << "stopping the render of '" << path << "'";
+    }
     rendering.clear();  // each future waits for its worker, which now stops at once
+    if (running > 0 && Log::Enabled(LogLevel::Debug))
+        Log::Debug("audio") << "waited " << MillisSince(start) << " ms for " << running << " song render(s) to stop";
 }
 
 // Workers use this object, so they must have finished before its members go away.
@@ -235,11 +271,15 @@
         FileFor(b, &kb);
         return (ka == Kind::Song) > (kb == Kind::Song);
     });
+    const auto start = Clock::now();
     std::atomic<size_t> next{0};
+    std::atomic<size_t> empty{0};  // clips that will play nothing, for the summary below
     auto work = [&] {
         // fetch_add hands each index to one worker, and a worker stops at the first index past the
         // end.
-        for (size_t i; (i = next.fetch_add(1)) < order.size();) Get(order[i]);
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            if (Get(order[i])->Empty()) ++empty;
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too: for 4 threads, 3 are created.
@@ -247,6 +287,10 @@
     work();
     // The workers hold references to the locals above, so they must be joined before returning.
     for (auto& t : pool) t.join();
+    if (Log::Enabled(LogLevel::Debug)) {
+        Log::Debug("audio") << "preloaded " << order.size() << " path(s) on " << threads << " thread(s) in "
+                            << MillisSince(start) << " ms, " << empty.load() << " of them empty";
+    }
 }
 
 }  // namespace eng
